When a list drops over a grid cell, the preselected entry is right only if the cell's text equals an entry exactly. A cell reading "bo " gets the first entry although the list holds "BO", so closing the list untouched can replace the value. Cells that differ from an entry only in surrounding blanks or the case of English letters should preselect it. Exact matches keep priority.

Drop_list_over_cell reads the cell's text and walks l.items for an entry equal to it, byte for byte. If no entry is equal, l.index stays at 0, the first entry. That is a reasonable choice for a text that has nothing to do with the list, but the same fallback also catches a text that plainly names an entry and was only typed or stored a little differently. The view runs the list's handler when the list closes, and that handler probably writes the chosen entry into the cell. A wrong preselection can therefore become a wrong value without the operator choosing anything.

Take the items AI, BI, BO. A cell reading "BO" gives index 2 today and still does afterwards. A cell reading "bo " gives 0 today, which is AI, because neither the lower case nor the trailing blank survives the equality test. Under the new lines it gives 2. A cell reading "X" gives 0 before and after, since no entry resembles it.

I do the search in two passes instead of loosening the single comparison. If a list held both "a" and "A", one loose pass would stop at whichever comes first, even for a cell that equals the second one. With the exact pass first, every cell that matches today keeps the index it has, and the loose pass runs only where the code would otherwise settle for 0. Going further and matching by prefix or by a leading number is tempting for entries that begin with a code, but it could pick an entry the cell does not mean, so I leave that out. The search goes into a file-local helper, because nothing outside this function needs it and the class's interface stays as it is.

Two details need care. A cell that is empty or holds just blanks reduces to an empty text, which could then match an entry made of blanks; I return 0 before the loose pass in that case, so such a cell keeps the first entry unless it equals one exactly. Case folding covers the letters A to Z and nothing else. Texts here can contain Estonian letters, probably in UTF-8, and changing single bytes of those with a locale-dependent function would be unsafe, so their bytes are compared unchanged. An empty list still ends with index -1, because that check follows the search as before.

A test should pin down an exact match, a match that differs in case and in blanks at either end, and two entries that differ only in case, where the exact one must win over an earlier loose one. It should also keep the existing outcomes: 0 for an unrelated or blank cell, and -1 for a list without items.

@@ -22,6 +22,33 @@
 #include "screens/Show_evn.h"
 #include "screens/Show_rlv.h"
 #include "screens/reset_c.h"
+
+namespace {
+
+// A text without the blanks at its ends and with A to Z in lower case. Other letters keep their
+// bytes, as one of them may take several.
+std::string Loose_text(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string text = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The index of the item that a cell's text names: an equal item wins over one that differs only in
+// case or in blanks at the ends. 0 when no item fits or the text is blank.
+int Item_for_text(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  const std::string loose = Loose_text(text);
+  if (loose.empty()) return 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Loose_text(items[i]) == loose) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 // Looks up with find, as a const method cannot use operator[]; a grid never given a count has 0
 // rows.
@@ -59,13 +86,7 @@
   l.column = column;
   l.row = row;
   l.extra_width = extra_width;
-  const std::string text = Grid(grid).Cell(column, row);
-  l.index = 0;
-  for (size_t i = 0; i < l.items.size(); ++i)
-    if (l.items[i] == text) {
-      l.index = static_cast<int>(i);
-      break;
-    }
+  l.index = Item_for_text(l.items, Grid(grid).Cell(column, row));
   // Without items index 0 would point at nothing, so it becomes -1, none chosen.
   if (l.items.empty()) l.index = -1;
   l.dropped = true;
